The workbook is meant to hold analyses that are charge-balanced through their alkalinity, but the HCO3- value ignores ammonium, nitrite, bromide, fluoride and phosphate, although the same rows report them. In a mineralised water the error reaches about 1 mg/l. These ions should count in the balance, with phosphate taken at the sample's pH and results below the detection limit counted as zero. An analysis whose anions leave no room for bicarbonate currently gets a negative or zero concentration. It should instead be reported by its ID, with exit status 1 and no workbook written. V-7 must keep 304.9 mg/l.

The header comment promises that each analysis is charge-balanced through its alkalinity, and `balancingBicarbonate` is the function that has to keep this promise. It sums four cations and three anions in meq/l, takes the difference, and converts that into mg/l of HCO3-. Its own comment admits that the minor ions held as `Value`s take no part.

That omission is the cause of the problem. The row also carries `nh4`, `no2`, `br`, `f` and `po4`, and these are charged species just like sodium or chloride. Anyone who recomputes the balance from all the ions in the sheet finds a remainder that the alkalinity should have absorbed.

For a dilute water the remainder is tiny, but it grows with mineralisation. Take an analysis with Ca 48.2, Mg 22.4, Na 352, K 28.6, SO4 6.8, Cl 38.4 and NO3 0.3 mg/l, at pH 6.92. The present formula gives about 20.291 meq/l of cations and 1.230 meq/l of anions, hence 1163.1 mg/l of HCO3-. If the same water has NH4 1.85, Br 0.42, F 2.1 and PO4 0.12 mg/l, these add about 0.103 meq/l to the cations and 0.117 meq/l to the anions. The balanced value is then 1162.2 mg/l.

The second weakness is in the same function. Its comment says that the result is negative if the anions outweigh the cations, and it leaves the matter to whoever adds an analysis. With Ca 10 and Cl 30 mg/l as the only ions, the cations come to 0.499 meq/l and the anions to 0.846 meq/l, so the function returns -21.2. `main` puts that number under column 70 without any complaint, although a negative concentration is impossible and means that the row contains a mistake.

I keep the seven existing terms and their equivalent masses exactly as they are, and move them into `chargeSums`, which returns the cations and anions separately. The minor ions join the side on which they belong. `balancingBicarbonate` keeps its signature, its factor 61.017 and its rounding to one decimal, so the call that writes column 70 does not change. Having the two sums separately also lets the error message show both of them.

The minor ions are `Value`s, so they may be a number, a text such as "<0.01", or absent. A small helper, `amount`, returns the number for the first kind and zero for the other two. I considered counting half the detection limit, which is a common convention in statistics, but it would mean parsing the text and would put a guess into the balance. The cost of zero is small: 0.01 mg/l of ammonium corresponds to about 0.03 mg/l of HCO3-, which is below the rounding step of 0.1 mg/l.

Phosphate needs more care than the others. In natural water it hardly exists as the bare ion with three charges. Near neutral pH it is a mixture of H2PO4- and HPO4 2-, with equal shares at about pH 7.2. A fixed charge of three would overstate it, and a fixed one or two would be right only on one side of that pH. `Analysis` already has `ph`, so `phosphateCharge` computes the mean charge from the second dissociation constant. At pH 7.45 it gives about 1.64, and at pH 6.92 about 1.34.

The amount divided by 94.971 is in mmol/l, and multiplying it by that mean charge gives meq/l. This assumes that the concentration is expressed as the mass of PO4, whatever protons the ion carries in the water. The other four minor ions have a single charge, so their molar mass is also their equivalent mass.

I leave iron, manganese, strontium and the other trace elements out of the balance. They are reported as element totals, and a total does not say which species carries the charge. Iron may be dissolved as Fe2+ or be present as colloidal hydroxide, for example. Counting them would require assumptions that the table does not record, so the header comment should state this boundary plainly instead of leaving the reader to discover it.

V-7 deserves a separate calculation, because the comments use it as the worked example and other parts of the program probably rely on it. Its major ions give 5.956 and 0.959 meq/l, which leads to about 304.87 and is rounded to 304.9. Its minor ions are NH4 0.12, NO2 0.014, Br 0.028, F 0.09 and PO4 0.06 mg/l. They raise the sums to about 5.962 and 0.966 meq/l, and the difference becomes about 304.89 mg/l, so the cell still holds 304.9. Other samples may move by a tenth or more, which is the intended correction.

For the impossible rows I add `checkBalance`, which accepts an analysis only if its rounded bicarbonate is above zero. Zero is rejected as well, because the alkalinity is what closes the balance here, and a row without any has nothing to close it with. The message gives the analysis's ID and both sums, so the faulty row can be found in the table and the size of the excess is clear. Clamping the result to zero would be simpler, but it would hide the mistake and write an unbalanced row.

The check runs in `main` after the argument count and before `workbook_new`. The existing comment there says that the library creates the output file in `workbook_close`, so returning earlier writes no file and leaves an existing workbook at that path untouched. It also means that there is no workbook to free on this path. The loop calls `checkBalance` first and combines the result afterwards, so several faulty rows are all reported in one run. The exit status is 1, as for other failures to build the workbook, and a wrong call still exits with 2.

Several comments have to follow the code. The one on the major ions says that the alkalinity balances them, and the one at column 70 speaks of a change to a major ion, but both now apply to the minor ions too. The comment on the `Value` fields should say that a gap or a limit counts as zero in the balance, because someone who adds a row needs to know this. The worked example in the function needs the new sums.

A test should pin down the HCO3- cell of V-7 at 304.9, and the mineralised example above at 1162.2 instead of 1163.1. It should show that replacing a text limit with an empty `Value` leaves the bicarbonate unchanged. For the error path, the analysis with Ca 10 and Cl 30 should produce a message with 0.499 and 0.846 meq/l, exit status 1 and no output file.

@@ -1,7 +1,10 @@
 // Writes examples/vzorci.xlsx: a laboratory export of water analyses (springs, wells and streams)
 // in the sheet "analize", one analysis per row, with the column titles in row 1 and the units in
 // the analyte titles. The chemistry is plausible for carbonate and alluvial aquifers, and each
-// analysis is charge-balanced through its alkalinity. Row 12 holds the sample V-7.
+// analysis is charge-balanced through its alkalinity: the bicarbonate makes up the difference
+// between the cations and the anions that the analysis gives, minor ions included. Iron, strontium
+// and the other trace elements are totals without a stated charge, so they stay out of the balance.
+// Row 12 holds the sample V-7.
 //
 // Usage: make_vzorci OUTPUT.xlsx
 
@@ -94,6 +97,12 @@
 // Shares its name with the enumerator but is a whole Value, used for the gaps in kAnalyses. It is
 // defined before that table, which copies it during static initialisation.
 const Value kNone{};
+// What a Value adds to a sum. A text counts as zero: a limit such as "<0.01" says only that the
+// concentration lies somewhere below it, and at these limits the share in a charge balance is lost
+// in the rounding anyway. A gap counts as zero too, since nothing is known about it.
+double amount(const Value& v) {
+  return v.kind == Value::Kind::kNumber ? v.number : 0;
+}
 
 // One row of the table, filled by position: the field order here must match the order of the
 // values in kAnalyses. Swapping two fields of the same type still compiles and puts the numbers
@@ -111,11 +120,13 @@
   // Plain doubles, because each analysis has to give them; a missing value or a "<" limit cannot
   // be expressed here.
   double temp, ec, o2, ph;
-  // Major ions in mg/l; alkalinity (HCO3) balances them.
+  // Major ions in mg/l; alkalinity (HCO3) balances them together with the minor ions below.
   double ca, mg, na, k, so4, cl, no3;
   // Values, since these may be absent or below the detection limit. Each number is in the unit of
   // its column's title: for V-7, mn 3.0 is in µg/l and fe 0.09 in mg/l. A row that stops early
   // leaves the remaining ones at kNone without any message.
+  // The first five, nh4 to po4, are ions in mg/l and take part in the charge balance, where a gap
+  // or a "<" limit counts as zero. The balance also reads ph, for the charge of the phosphate.
   Value nh4, no2, br, f, po4, sio2, mn, fe, b, al, as, cu, ba, zn, sr, ni, cr, u, hg;
 };
 
@@ -193,18 +204,48 @@
 };
 // clang-format on
 
-// The alkalinity (mg/l HCO3-) that balances the major ions of an analysis.
+// The charge carried by the ions of an analysis, in meq/l, with the alkalinity left out. Both sums
+// are positive; the anions' sign is in the name only.
+struct ChargeSums {
+  double cations = 0;
+  double anions = 0;
+};
+
+// The mean number of negative charges on a dissolved phosphate at the given pH. The column's title
+// names the bare PO4 3- ion, but near neutral pH the water holds a mixture of H2PO4-, with one
+// charge, and HPO4 2-, with two. The result therefore lies between 1 and 2.
+double phosphateCharge(double ph) {
+  // The pH at which the two forms are equally common.
+  const double pKa2 = 7.2;
+  // The share of HPO4 2-: at V-7's pH of 7.45 it is about 0.64, so the mean charge is 1.64.
+  const double doublyCharged = 1 / (1 + std::pow(10.0, pKa2 - ph));
+  return 1 + doublyCharged;
+}
+
+// Adds up the ions of an analysis on each side of the charge balance.
+ChargeSums chargeSums(const Analysis& a) {
+  ChargeSums sums;
+  // Each concentration in mg/l is divided by the ion's mass per unit of charge, which gives meq/l;
+  // calcium, with two charges, uses half its molar mass, 20.039.
+  sums.cations = a.ca / 20.039 + a.mg / 12.153 + a.na / 22.990 + a.k / 39.098;
+  sums.anions = a.so4 / 48.031 + a.cl / 35.453 + a.no3 / 62.004;
+  // For V-7 the major ions above come to about 5.956 and 0.959. Its minor ions are NH4 0.12,
+  // NO2 0.014, Br 0.028, F 0.09 and PO4 0.06 mg/l, which raise the sums to about 5.962 and 0.966.
+  sums.cations += amount(a.nh4) / 18.039;
+  sums.anions += amount(a.no2) / 46.005 + amount(a.br) / 79.904 + amount(a.f) / 18.998;
+  // Phosphate is divided by its whole molar mass, which gives mmol/l, and then multiplied by the
+  // charge, because that charge depends on the sample.
+  sums.anions += amount(a.po4) / 94.971 * phosphateCharge(a.ph);
+  return sums;
+}
+
+// The alkalinity (mg/l HCO3-) that balances the major and minor ions of an analysis.
 double balancingBicarbonate(const Analysis& a) {
-  // Each concentration in mg/l is divided by the ion's mass per unit of charge, which gives meq/l;
-  // calcium, with two charges, uses half its molar mass, 20.039. For V-7 the cations come to about
-  // 5.956 and the anions below to about 0.959.
-  const double cations = a.ca / 20.039 + a.mg / 12.153 + a.na / 22.990 + a.k / 39.098;
-  const double anions = a.so4 / 48.031 + a.cl / 35.453 + a.no3 / 62.004;
+  const ChargeSums sums = chargeSums(a);
   // The difference is turned back into mg/l of HCO3- and rounded to one decimal: for V-7, about
-  // 4.997 * 61.017 = 304.87, which becomes 304.9. The minor ions held as Values take no part. If
-  // the anions outweighed the cations the result would be negative, so a new analysis needs
-  // cations to spare.
-  return std::round((cations - anions) * 61.017 * 10) / 10;
+  // 4.997 * 61.017 = 304.89, which becomes 304.9. If the anions outweigh the cations the result is
+  // negative; checkBalance rejects such an analysis before anything is written.
+  return std::round((sums.cations - sums.anions) * 61.017 * 10) / 10;
 }
 
 // Turns a library status into a bool, so that calls can be chained onto ok, and prints the
@@ -217,13 +258,39 @@
   return true;
 }
 
+// Tells whether bicarbonate can balance an analysis, and prints the analysis's ID with both sums if
+// it cannot. A result that is zero after rounding is refused as well, since the alkalinity is what
+// closes the balance.
+bool checkBalance(const Analysis& a) {
+  if (balancingBicarbonate(a) > 0) {
+    return true;
+  }
+  const ChargeSums sums = chargeSums(a);
+  std::fprintf(stderr,
+               "make_vzorci: %s: %.3f meq/l of cations and %.3f meq/l of anions leave no room for "
+               "bicarbonate\n",
+               a.id, sums.cations, sums.anions);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call exits with 2, a failure to build or write the workbook with 1.
+  // A wrong call exits with 2; an analysis that cannot be balanced, or a failure to build or write
+  // the workbook, with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_vzorci OUTPUT.xlsx\n");
     return 2;
+  }
+  // Checked before there is a workbook, so a faulty analysis writes no file and leaves an older
+  // one at the same path alone. checkBalance stands first in the &&, so that it runs for the
+  // analyses after a faulty one too and one run reports them all.
+  bool balanced = true;
+  for (const Analysis& a : kAnalyses) {
+    balanced = checkBalance(a) && balanced;
+  }
+  if (!balanced) {
+    return 1;
   }
   // libxlsxwriter creates the output file in workbook_close, so a path that cannot be written
   // shows up there and not here.
@@ -308,8 +375,9 @@
     put(row, 67, num(a.k));
     put(row, 68, a.mn);
     put(row, 69, a.fe);
-    // Worked out here and not stored in the table, so a change to a major ion of an analysis
-    // carries through to its alkalinity.
+    // Worked out here and not stored in the table, so a change to a major ion of an analysis, or
+    // to one of its minor ions from nh4 to po4, carries through to its alkalinity. It is above zero
+    // for each row, since checkBalance has passed them all.
     put(row, 70, num(balancingBicarbonate(a)));
     put(row, 82, a.b);
     put(row, 90, a.al);
